Rain streaks are one pixel wide whatever the picture's height, so on a high-resolution display rain thins to hairlines and is hard to see. Widen the streaks in step with the picture's height, in whole pixels, and leave rain in small pictures as it is.

The rain branch of DrawPrecipitation draws consecutive points as GL_LINES with a single glDrawArrays call and chooses no width, so a streak is one pixel across at any view.height. One pixel is a much smaller share of a 2160-row picture than of a 720-row one, and with an alpha of 0.45 the streak is already faint. Snow probably does not have this problem, because its point size appears to follow the view's height.

The obvious tool is glLineWidth, but a core profile context need not support widths above one and may reject them, so the result would depend on the driver. Turning each streak into a quad would mean new geometry and a per-vertex distance correction to keep the width constant on screen. I prefer to draw the same buffer several times with the viewport shifted sideways by one pixel each time. A falling streak is mostly upright on screen, so its copies land in neighbouring columns and each pixel is still blended about once.

The width is view.height / 720 rounded to the nearest whole number, with a minimum of one. For a view 2160 rows high, the present code draws each streak one pixel wide, while the new code gives 3 and draws at offsets -1, 0 and 1. For a view 600 rows high the width is 1 and the only offset is 0, so the picture matches today's. At 1080 rows the width becomes 2, with offsets -1 and 0, so rain looks heavier there than it does now.

The viewport has to return to the full view afterwards, so that the shift does not leak into later drawing. Two limits are acceptable: a streak lying nearly flat on screen gets overlapping copies, so it turns more opaque instead of thicker, and a column or so at the picture's edge may miss a copy. A test should render rain at a small height and expect unchanged pixels, then render it at 2160 rows and look for upright streaks about three pixels across.

@@ -29,6 +29,10 @@
 void SetColor3(GLint location, const engine::Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 
 void SetVec3(GLint location, const engine::Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// How many pixels wide a rain streak is in a picture of this height, to the nearest whole pixel:
+// 1 at 720 rows, 2 at 1080 and 3 at 2160. Small pictures keep a line of one pixel.
+int StreakWidth(int view_height) { return std::max(1, (view_height + 360) / 720); }
 
 // The inverse transpose of the model's upper 3x3, so normals stay normal under
 // non-uniform scale.
@@ -499,8 +503,16 @@
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(p.points.size()));
   } else {
     glUniform4f(particles_.Uniform("u_color"), 0.75f * light, 0.8f * light, 0.9f * light, 0.45f);
-    // Consecutive points pair up as the two ends of a streak.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(p.points.size()));
+    // A core profile need not draw lines wider than one pixel, so a wider streak is drawn as
+    // several lines side by side, each with the viewport moved one pixel further right. Streaks
+    // are mostly upright, so the copies fill neighbouring columns and hardly blend twice.
+    const int width = StreakWidth(view.height);
+    for (int i = 0; i < width; ++i) {
+      glViewport(i - width / 2, 0, view.width, view.height);
+      // Consecutive points pair up as the two ends of a streak.
+      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(p.points.size()));
+    }
+    glViewport(0, 0, view.width, view.height);
   }
   scene_.Use();
 }
